The tests for reading connected devices can only leave a pending-action record on the internal memory, E:. They cannot show that a record is looked for on the right drive. A check that always read E:, or that removed another drive's record, would go unnoticed.

Please cover records on the card, F:, as well. A run should report the record of the drive the device is on, a check of one drive should leave the other drive's record in place, and a device without software should keep its record when another connected device has software. A lost record means an unfinished operation is not reported to the user.

The fixture has one place that knows where a pending-action record lies. `pendingFile()` returns `drives->internal()` plus `/lorix-action.xml`, and `placePendingAction` writes the record to exactly that path. The only thing a test can choose is the action type. Because `SimulatedDrives` also provides a card through `card()`, the machine under test already has a second drive, but these two helpers have no way to put a record on it.

That limits what the checks can prove. `reportPendingAction` takes a drive letter and, according to its header, looks for the file at the root of that drive. When every record the helper places is on E:, a faulty version that ignored its letter and always looked at E: would still find it. The existing calls with `E:` and with an empty letter pin down the presence and absence of a record, but not the choice between two real drives.

I want the drive to be an option of the existing helpers rather than a second pair of helpers for the card. Both get a `letter` parameter that defaults to the internal memory, so every present call such as `pendingFile()` or `placePendingAction(QStringLiteral("INSTALL_PACKAGE"))` keeps its meaning. Writing the card's path by hand in each new test would also work, but it would repeat the file name and the record's fields, and `placePendingAction` exists precisely to keep those in one place.

The two letters become constants beside `kNoDevice`, named `kInternalDrive` and `kCardDrive`. The new tests use the same letter in the simulated back end's answer, in the record's location and in the direct check, and a shared constant makes it clear that all three mean the same drive. The helper maps `kCardDrive` to `drives->card()` and any other letter to `drives->internal()`. That is enough for a fixture with two drives, and its comment says so.

With concrete values, `pendingFile()` today gives the simulated machine's folder followed by `/E/lorix-action.xml`, and there is no argument that gives anything else. Afterwards `pendingFile()` still gives that path, while `pendingFile(kCardDrive)` gives the same folder followed by `/F/lorix-action.xml`. Likewise `placePendingAction(QStringLiteral("RESTORE_BACKUP"), kCardDrive)` writes its record to F: and leaves whatever is on E: untouched.

The first case to pin down is a full run. I place an `INSTALL_PACKAGE` record on E: and a `RESTORE_BACKUP` record on F:, and let the back end answer with a single device on F: that has no software. The run must return 6 and show only `CG2033`, the card's record must be gone, and the one on E: must still exist. Using different action types matters here: with equal ones the dialog would show the same code whichever record was read. A second run that names E: must then show `CG2032` and remove that record, which proves that the first run really left it usable.

The second case is the direct check, because `reportPendingAction` can also be called without a run. With a record only on the card, a check of `kInternalDrive` must return false, show nothing and leave the card's file where it is. Once E: has a record too, a check of `kCardDrive` must report the card's `UPDATE_SOFTWARE` as `CG2035` and leave the other file in place. I do not assert the value of `result` after a false return, since the header promises a value only when a record was found.

The third case is about when the check happens at all. The reader's header says that the pending-action check follows only when no device has a software description. An interesting situation is therefore a device without software, with a record on its own drive, next to a device that has software. The run must return 0, show no dialog and keep the record. I run this with the roles swapped between E: and F:, so the result cannot depend on which device comes first in the answer. The sizes of the two device lists, 1 and 2, confirm that both devices were read and that only one counts as having software.

I deliberately leave out the case of two devices without software that both carry a record. The headers do not say which one would be reported, or whether both would be, and a test that guessed an order would fix a behaviour nobody has promised. The new cases expect only what the headers state, plus the codes that the dialog double records for each action type.

No production code has to change for this, and no existing check is loosened. The mapping from action types to codes probably lives entirely in `pendingActionErrorCode`, so the codes expected here should hold on either drive. The run test also expects one event at the account server for the card's record, because the header of the pending-action check says that an unfinished operation is reported there as well as to the user.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kNoDevice = QStringLiteral("<LorixCLI/>");
+// The letters of the simulated drives.
+const QString kInternalDrive = QStringLiteral("E:");
+const QString kCardDrive = QStringLiteral("F:");
 
 QString device(const QString& letter, bool withSoftware) {
     return QStringLiteral(
@@ -49,13 +52,17 @@
     void backendAnswers(const QString& document, int exitCode = 0) {
         script({QStringLiteral("write ") + document, QStringLiteral("exit %1").arg(exitCode)});
     }
-    QString pendingFile() const { return drives->internal() + QStringLiteral("/lorix-action.xml"); }
-    void placePendingAction(const QString& actionType) {
+    // The record's place at the root of a drive: the card's for its letter, else the internal memory's.
+    QString pendingFile(const QString& letter = kInternalDrive) const {
+        const QString root = letter == kCardDrive ? drives->card() : drives->internal();
+        return root + QStringLiteral("/lorix-action.xml");
+    }
+    void placePendingAction(const QString& actionType, const QString& letter = kInternalDrive) {
         ActionRecord record;
         record[QStringLiteral("actionType")] = actionType;
         record[QStringLiteral("packageName")] = QStringLiteral("Alps");
         record[QStringLiteral("startDate")] = QStringLiteral("2024-05-01 10:00");
-        writeAt(pendingFile(), writeActionXml(record).toUtf8());
+        writeAt(pendingFile(letter), writeActionXml(record).toUtf8());
     }
     // run's result, or the code of the DeviceException it threw.
     QString runReader() {
@@ -83,6 +90,21 @@
     EXPECT_TRUE(QFileInfo::exists(pendingFile()));
     EXPECT_TRUE(dialog.shown.isEmpty());
     EXPECT_EQ(progress.operations, QList<int>{1});
+}
+
+TEST_F(ConnectedDevicesReaderTest, ADeviceWithoutSoftwareBesideOneWithItKeepsItsRecord) {
+    const QString letters[] = {kInternalDrive, kCardDrive};
+    for (const QString& without : letters) {
+        SCOPED_TRACE(without.toStdString());
+        placePendingAction(QStringLiteral("INSTALL_PACKAGE"), without);
+        backendAnswers(answer(device(kInternalDrive, without != kInternalDrive) +
+                              device(kCardDrive, without != kCardDrive)));
+        EXPECT_EQ(runReader(), "0");
+        EXPECT_EQ(information->getDevices().size(), 1);
+        EXPECT_EQ(information->getAllDevices().size(), 2);
+        EXPECT_TRUE(QFileInfo::exists(pendingFile(without)));
+        EXPECT_TRUE(dialog.shown.isEmpty());
+    }
 }
 
 TEST_F(ConnectedDevicesReaderTest, NoDeviceIsCG2026AndTouchesNoFile) {
@@ -134,6 +156,23 @@
     EXPECT_TRUE(dialog.shown.isEmpty());
 }
 
+TEST_F(ConnectedDevicesReaderTest, ARunReportsTheRecordOfTheDevicesOwnDrive) {
+    placePendingAction(QStringLiteral("INSTALL_PACKAGE"));
+    placePendingAction(QStringLiteral("RESTORE_BACKUP"), kCardDrive);
+    backendAnswers(answer(device(kCardDrive, false)));
+    EXPECT_EQ(runReader(), "6");
+    EXPECT_EQ(dialog.shown, QStringList{QStringLiteral("CG2033")});
+    EXPECT_EQ(server.events().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(pendingFile(kCardDrive)));
+    EXPECT_TRUE(QFileInfo::exists(pendingFile()));
+    // The other drive's record is still there to be reported once its device is the one connected.
+    dialog.shown.clear();
+    backendAnswers(answer(device(kInternalDrive, false)));
+    EXPECT_EQ(runReader(), "6");
+    EXPECT_EQ(dialog.shown, QStringList{QStringLiteral("CG2032")});
+    EXPECT_FALSE(QFileInfo::exists(pendingFile()));
+}
+
 TEST_F(ConnectedDevicesReaderTest, TheCurrentDevicesCheckGivesTheUsersChoice) {
     int result = -1;
     EXPECT_FALSE(reportPendingAction(QStringLiteral("E:"), result));
@@ -144,6 +183,19 @@
     EXPECT_EQ(result, ViewResultRetry);
     EXPECT_EQ(dialog.shown, QStringList{QStringLiteral("CG2033")});
     EXPECT_FALSE(QFileInfo::exists(pendingFile()));
+}
+
+TEST_F(ConnectedDevicesReaderTest, TheCheckOfOneDriveLeavesTheOthersRecord) {
+    int result = -1;
+    placePendingAction(QStringLiteral("UPDATE_SOFTWARE"), kCardDrive);
+    EXPECT_FALSE(reportPendingAction(kInternalDrive, result));
+    EXPECT_TRUE(dialog.shown.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(pendingFile(kCardDrive)));
+    placePendingAction(QStringLiteral("UNINSTALL_PACKAGE"));
+    EXPECT_TRUE(reportPendingAction(kCardDrive, result));
+    EXPECT_EQ(dialog.shown, QStringList{QStringLiteral("CG2035")});
+    EXPECT_FALSE(QFileInfo::exists(pendingFile(kCardDrive)));
+    EXPECT_TRUE(QFileInfo::exists(pendingFile()));
 }
 
 TEST_F(ConnectedDevicesReaderTest, AFileThatCannotBeReadIsReportedOnceAndRemoved) {
